The test host that opens libvell.so.0 with dlopen can only load the copy beside its own executable. Checking another build of the library means copying files around. Let the environment variable VELL_TEST_HOST_LIBRARY give the path of the library to open instead. A relative path counts from the working directory. A value without a slash should be refused with a line on standard error, and an unset or empty variable should keep today's choice of library. The message about a missing export should name the file that was really opened, since it may no longer be the default one.

Today LoadHostApi has one source for the library path. It reads /proc/self/exe into path, writes kLibrary after the last slash and passes the result to dlopen with RTLD_NOW | RTLD_LOCAL. The comment at the top states this as the design: the build puts both files in one folder. That suits the normal build, but the same host cannot be pointed at a different libvell.so.0, for example one from an earlier build, unless the host or the library is copied first. Opening the library by hand is this host's whole purpose, so choosing the file belongs here.

I choose an environment variable over a command-line argument. LoadHostApi receives only the HostApi table, and main calls it as LoadHostApi(&api), so an argument would need a new signature in the shared header, which the linked variant of the table would have to follow for no benefit. An environment variable leaves the signature and the 0 or -1 result alone. LD_LIBRARY_PATH is no substitute, because dlopen does not search for a name that contains a slash, and the path built from the executable always contains one.

To keep the two sources apart, the lookup through /proc/self/exe moves into a static helper, FindOwnLibrary, which runs only when the variable is unset or empty. An explicit path therefore does not depend on the host finding its own executable. The helper hands back a pointer to a static buffer, which is safe because the table is filled once, on the main thread, before anything else runs. It also lets the existing sizeof(path) in the readlink call keep its meaning. The value of the variable needs no copy: path points straight at the string from getenv, so the 4096-byte buffer does not limit it.

The case that needs care is a value without a slash. Given VELL_TEST_HOST_LIBRARY=libvell.so.0, dlopen would search the loader's usual folders and could open an installed library, or fail, depending on the machine. A test run against the wrong library that appears to work is worse than a refusal, so such a value prints a line naming the variable and its value, and returns -1. A relative value such as ./libvell.so.0 contains a slash, so dlopen resolves it against the working directory. An empty value counts as unset, since scripts often clear a variable that way.

Take a host at /work/out/vell-test-host. With the variable unset, both the present and the new code open /work/out/libvell.so.0. With the variable set to /work/old/libvell.so.0, the present code ignores it and still opens /work/out/libvell.so.0, while the new code opens /work/old/libvell.so.0. If that file does not exist, the existing branch after dlopen prints the dlerror text and returns -1; there is no fallback to the neighbouring copy, because that would hide a mistyped path.

The macro VELL_TEST_HOST_RESOLVE also has to change, because its message has libvell.so.0 fixed in the text. An older build is the likeliest one to lack an export, and then the message should say which file lacks it. It prints path instead, so for the older library without vell_image_ref the line ends in "vell_image_ref missing in /work/old/libvell.so.0". In the default case the message now shows the full path rather than the bare file name, which is a small visible difference. Any script that matches the old wording exactly would have to be checked.

A test should pin down four things: an unset and an empty variable both load the neighbouring library, an absolute path to a copy elsewhere loads that copy, a relative path with a slash is taken from the working directory, and a bare name makes the host fail with the new line on standard error. The flags passed to dlopen stay as they are, so the library is still opened with RTLD_LOCAL whichever path is chosen. The comment at the top has to mention the variable, since it currently describes the executable's folder as the only place.

@@ -1,11 +1,15 @@
 /* The host that opens libvell.so itself, with RTLD_LOCAL: none of the library's symbols join
  * the process's global scope, so the library must work without interposing on anything. The
  * library is opened by its full path beside the host's executable (the build puts both in
- * one folder). */
+ * one folder). The environment variable VELL_TEST_HOST_LIBRARY names another file to open
+ * instead, so one host can run against several builds of the library; its value must hold a
+ * slash, a relative path counts from the working directory, and an empty value counts as
+ * unset. */
 #include "host_api.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,13 +17,16 @@
   do {                                                                              \
     *(void**)(&api->field) = dlsym(library, #name);                                 \
     if (!api->field) {                                                              \
-      fprintf(stderr, "vell-test-host: %s missing in libvell.so.0\n", #name);       \
+      fprintf(stderr, "vell-test-host: %s missing in %s\n", #name, path);           \
       return -1;                                                                    \
     }                                                                               \
   } while (0)
 
-int LoadHostApi(HostApi* api) {
-  char path[4096];
+/* Points *found at the path of the library beside the host's executable; returns 0, or -1 with
+ * a line on standard error. One static buffer is enough: the table is filled once, on the main
+ * thread. */
+static int FindOwnLibrary(const char** found) {
+  static char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) {
     fprintf(stderr, "vell-test-host: cannot find its own executable\n");
@@ -33,6 +40,22 @@
     return -1;
   }
   memcpy(slash + 1, kLibrary, sizeof(kLibrary));
+  *found = path;
+  return 0;
+}
+
+int LoadHostApi(HostApi* api) {
+  const char* path = getenv("VELL_TEST_HOST_LIBRARY");
+  if (path && path[0]) {
+    /* dlopen searches the loader's folders for a name without a slash, which may find an
+     * installed library instead of the one meant. */
+    if (!strchr(path, '/')) {
+      fprintf(stderr, "vell-test-host: VELL_TEST_HOST_LIBRARY=%s names no folder\n", path);
+      return -1;
+    }
+  } else if (FindOwnLibrary(&path) != 0) {
+    return -1;
+  }
   /* Never closed: the library's threads and at-exit run outlive main. */
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
